A seed in the receive-path property test is meant to replay the same run wherever the same standard library is used. That does not hold today: when a mutation inserts a run of repeated bytes, the order of the random draws behind it depends on the compiler, so everything after that point can differ. A failure found with one compiler may then not reproduce with another. Make a seed give the same lines whichever compiler builds the test, and have tests pin this. It is acceptable that some compilers' runs for the existing seeds change once.

The comment above `Fuzzer` promises that a seed replays the same run with the same standard library, because all draws come from one generator. The last kind of mutation breaks that promise. It builds its text with `std::string(static_cast<size_t>(Below(150)), NoisyByte())`, so two functions that both advance the generator are arguments of one constructor call. C++ does not fix the order in which function arguments are evaluated. The compiler is free to call `NoisyByte()` first and `Below(150)` second, or the other way round.

The effect is easy to follow with an example. Suppose the generator's next value is one that `Below(150)` turns into 120. If the count is evaluated first, the mutation inserts 120 copies of a byte, and that byte comes from the values that follow. If the byte is evaluated first, the same value is spent inside `NoisyByte()`, and the count comes from a later value, which might give 75. The inserted text then differs in both length and content, although the seed and the library are the same.

The damage does not stay in that one insertion. The line now has a different length, and the position of the next mutation is probably drawn from that length, so the rest of the line diverges too. The property test feeds one long-lived station from a single generator, so later rounds would receive different input as well. Someone who sees a seed fail under one compiler and runs it under another may be looking at a different run without any hint of it.

The cure is to give each draw its own statement, since statements are evaluated in the order they are written. I put the two draws into a small member function, `NoisyRun`, which draws the count, then the byte, and then builds the string. With the value from the example, it always gives 120 copies, because the count always comes first. The range stays at 0 to 149 copies, so the remark about making a short line overlong in a single edit remains true, and the mutation still inserts at the same `at`.

Two local variables inside the `default` branch would also fix the order, but a test could then reach the draws only through a whole mutated line, where the choice of starting line and of the other mutations gets in the way. Braces instead of parentheses look tempting, because a braced list is evaluated from left to right. For `std::string`, however, braces prefer the constructor that takes a list of characters, so the count would be treated as a character and the code would not mean the same thing.

I choose the count first because that is how the expression reads today. A compiler that already evaluates the arguments from left to right keeps its present runs, while one that goes from right to left gets different lines for the existing seeds. That one-time change is unavoidable, since the two kinds of compiler disagree now and one of them has to move. The assertions on the station describe what must hold for any bytes, so they should not depend on which of the two sequences is fed in.

One test should pin the order itself. It runs two generators from the same seed, calls `NoisyRun` on one, and makes the two draws by hand, in separate statements, on the other. The results must match over many runs, so a swapped order shows up as soon as a count or a byte differs. A second test compares whole lines from two generators with the same seed. It would already pass today within one build, so it does not prove this fix, but it guards the wider promise against a draw that comes from somewhere other than the seeded generator.

Finally, the comment above the class needs the rule that was broken, because the mistake is easy to repeat: two draws must not be arguments of the same call. Expected strings written into the test would be no substitute, since the distributions may give different values in different standard libraries, and the promise covers only a shared one.

@@ -53,7 +53,9 @@
 };
 
 // All draws come from the one generator, so a seed replays the same run with the same standard
-// library. Adding, removing or reordering a draw shifts those that follow it.
+// library. Adding, removing or reordering a draw shifts those that follow it. Two draws must not be
+// arguments of the same call: C++ leaves the order of arguments to the compiler, and a seed would
+// then give different runs with different compilers.
 class Fuzzer {
  public:
   explicit Fuzzer(uint32_t seed) : rng_(seed) {}
@@ -78,6 +80,14 @@
     }
   }
 
+  // Gives 0 to 149 copies of one noisy byte. The count is drawn before the byte, each in its own
+  // statement, so that the order does not depend on the compiler.
+  std::string NoisyRun() {
+    const int count = Below(150);
+    const char byte = NoisyByte();
+    return std::string(static_cast<size_t>(count), byte);
+  }
+
   std::string RandomLine() {
     std::string line;
     // One line in four may run to 299 characters, the others to 79, and either may be empty.
@@ -110,7 +120,7 @@
           break;
         default:
           // Up to 149 copies of one byte, enough to make a short line overlong in a single edit.
-          line.insert(at, std::string(static_cast<size_t>(Below(150)), NoisyByte()));
+          line.insert(at, NoisyRun());
       }
     }
     return line;
@@ -119,6 +129,33 @@
  private:
   std::mt19937 rng_;
 };
+
+// The second generator makes the same draws by hand, one statement each, so a swapped order shows
+// as a different count or byte.
+TEST(FuzzerReplay, RunDrawsItsCountBeforeItsByte) {
+  for (uint32_t seed : {1u, 2u, 3u, 20261220u}) {
+    Fuzzer fuzz(seed);
+    Fuzzer by_hand(seed);
+    for (int i = 0; i < 200; ++i) {
+      const int count = by_hand.Below(150);
+      const char byte = by_hand.NoisyByte();
+      ASSERT_EQ(fuzz.NoisyRun(), std::string(static_cast<size_t>(count), byte))
+          << "seed " << seed << ", run " << i;
+    }
+  }
+}
+
+// Nothing but the seed may decide what the lines hold.
+TEST(FuzzerReplay, OneSeedGivesTheSameLines) {
+  for (uint32_t seed : {1u, 2u, 3u, 20261220u}) {
+    Fuzzer first(seed);
+    Fuzzer second(seed);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(first.MutatedLine(), second.MutatedLine()) << "seed " << seed << ", line " << i;
+      ASSERT_EQ(first.RandomLine(), second.RandomLine()) << "seed " << seed << ", line " << i;
+    }
+  }
+}
 
 // A failed ASSERT leaves only this function, so the caller must ask whether one failed before it
 // goes on.
